When an image is saved from the history, the save dialog proposes a name built from the record's date, even if the starting folder already holds a file with that name. Accepting the proposal then targets the earlier picture. Propose a name that is still free there.

In saveImage, the path handed to savePathChooser() is Settings::saveDialogPath(proposedFileName(record)), with no check of what the folder already contains. The proposed name carries the record's date as HistoryRecord::formatDate writes it, which stops at the minute. Two records made within the same minute therefore get the same name, and so does one record saved twice. The dialog probably asks before overwriting, but the user then has to rename by hand or lose the earlier picture, because writeImageFile replaces a file at the chosen path.

I want to adjust only the proposal. Adding seconds to proposedFileName would separate most records, but it would change a documented name format and still collide when the same record is saved again. Changing the path after the user has chosen it would be worse, because someone who picks an existing file on purpose must still be able to replace it. So a small helper takes the proposed name, looks in Settings::saveDialogFolder(), and puts a number before ".png" while the name is taken. The count starts at 2, the same numbering that the stores use for files they move aside. QDir::exists does the check, and QDir is already used in this file.

Take two records dated 2025-03-01 14:05, the first already saved in the starting folder under its proposed name. For the second, the present code proposes a name ending in "2025-03-01 14.05.png" again, while the new code proposes one ending in "2025-03-01 14.05-2.png". If that is taken too, the ending becomes "14.05-3.png". With no such file in the folder, the loop body does not run and the proposed path is the same as today.

The check covers only the starting folder. If the user moves to another folder in the dialog, a clash there is still the dialog's business, as is a file that appears while the dialog is open. A test should replace savePathChooser(), put a file with the proposed name in the save folder, and pin the "-2" path, then the "-3" path once both names exist, and the plain name when the folder is empty.

@@ -33,6 +33,22 @@
 {
     return storefiles::isReadOnlyHere(history.directory()) ? storefiles::heldByAnotherCopy(QStringLiteral("历史记录"))
                                                            : otherwise;
+}
+
+// The path the save dialog proposes for the record: its proposed name in the
+// dialog's folder, with "-2", "-3" ... before the suffix when that name is
+// taken there (records of the same minute share one, and a record may be
+// saved again).
+QString freeSavePath(const HistoryRecord& record)
+{
+    const QString suffix = QStringLiteral(".png");
+    const QString proposed = proposedFileName(record);
+    const QString stem = proposed.chopped(suffix.size());
+    const QDir folder(Settings::saveDialogFolder());
+    QString name = proposed;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    return Settings::saveDialogPath(name);
 }
 
 // The ids of `ids` that the store's published list no longer holds.
@@ -110,7 +126,7 @@
         platform::runOnMain([guard, record, image = std::move(image)] {
             if (!guard) return;
             if (!image.error.isEmpty()) return tell(QStringLiteral("图片保存失败"), image.error);
-            const QString path = savePathChooser()(guard, Settings::saveDialogPath(proposedFileName(record)));
+            const QString path = savePathChooser()(guard, freeSavePath(record));
             if (path.isEmpty()) return;
             const QString error = writeImageFile(path, image.png);
             if (!error.isEmpty()) tell(QStringLiteral("图片保存失败"), error);
